The fixture's WatchVideo helper gives up silently when no rewarded video comes on screen. Tests that expect no payout, such as the abandoned video and the disabled facade, would therefore still pass if no video had played at all. WatchVideo should tell its caller whether a video appeared and closed again, and those tests should rely on the answer. The plain show after a spent action and the show with nothing in stock should do the same. Please also cover a video that is in stock but cannot play: it pays nothing, and its action waits for the next video.

WatchVideo runs the engine twice. The first RunUntil waits up to 1.0 second for isRewardedVideoShowing() to become true, and the second waits up to 10.0 seconds for it to become false again. One more Step follows. RunUntil returns false when its time limit passes before the condition holds, but the helper throws both results away and returns void. A caller cannot tell a video that played from a wait that simply ran out.

For tests that expect a payout this hardly matters, because a counter that must reach 1 fails by itself when no video plays. The weak spots are the checks that expect nothing to happen. An abandoned video and a video that never began both leave the callback counter at 0, so the check on that counter cannot separate them.

Take the abandoned case, with nextVideoOutcome set to Abandon, and suppose that a fault keeps the video from ever appearing. Under the present lines the first wait runs for its 1.0 second and returns false. The second wait finds isRewardedVideoShowing() already false and ends at once, one frame is stepped, and first is still 0. The expectation that an abandoned video pays nothing then passes without any video having been abandoned. With the new lines the first wait's false result becomes the helper's result, and the test stops at ASSERT_TRUE before it reaches the counter.

With a network that behaves as its header describes, the same input gives the other answer. The abandoned video opens, stays for the default abandonSeconds of 1 second and closes, so both waits succeed. The helper returns true, and first being 0 now means what its message says.

I make WatchVideo return a bool that is true only when the video appeared and then closed. Both halves matter: a video still on screen after 10.0 seconds has not been watched to its end, so that must read as false too. The waits, their limits and the final Step stay as they are, so callers that ignore the result get exactly the engine time they get today.

Putting the expectation inside the helper is the obvious alternative, and it would cover every caller at once. I decide against it because some tests want the opposite answer. A show with nothing in stock, or one that fails, is supposed to put no video on screen, and a helper that always insisted on one could not be used there. A returned value serves both directions, and a failure is reported at the line of the test that cares. I also leave out [[nodiscard]], since a test that counts a payout already proves that its video played.

The disabled facade has the same weakness as the abandoned video. The test requests a video, clears enabled, waits, and expects rewards to be 0. That zero only says something about removed handlers if the network really played the video while nobody in the facade was listening. Asserting the helper's result makes that premise explicit. The network has no reason to drop the video, because disabling the facade only removes its listeners.

In the pay-out-once test, the plain show after a spent action expects rewards to stay at 1, which would also hold without a video. The log count on the next line would catch that, but it would point at a missing log line instead of the missing video, so I assert the result there as well. The later show with a callback and no stock needs the opposite check: WatchVideo must return false. I keep the existing RunFor(5.0) after it, because the helper gives up after 1.0 second and a late payout still deserves the longer wait.

The outcome that would profit most from the new answer is FailToShow, where the network has a video in stock but cannot play it. It differs from the no-stock case, because HasRewardedVideo() is true when the player is offered the video. AdsManager's header says that a pending action stays until it runs or is replaced, so a failed show should leave it waiting. That is worth its own test, since the player loses a reward if a failure ever clears the action.

The new test first asserts that a video is ready, then sets FailToShow and shows with a callback. WatchVideo must return false. A listener on onRewardedVideoShowFailed counts one failure, which proves that the request reached the network and was refused, and not that it was never made. The subscriber count and the reward count are both 0, and toPerform is still set.

The outcome then goes back to Complete, and a show without a callback plays. The helper returns true, the subscriber count rises to 1 and rewards becomes 1, because the waiting action is paid by that video. At that point toPerform is empty and the log has no "Reward not given" line. One more plain video takes the subscriber count to 2 while rewards stays at 1, so the action is paid once only. I check the log before that last video, because whether a subscriber alone is enough to keep the line away is a separate question.

The listeners in that test capture local counters, as other tests here already do. The extra listener on onRewardedVideoShowFailed would disturb a test that compares listener counts, so it belongs in this one test and not in the fixture's constructor. I count failures without pinning their error code, because the facade ignores the error and the code is the network's own business.

@@ -70,16 +70,22 @@
                 out.push_back(c.method + (c.arguments.empty() ? "" : "(" + c.arguments + ")"));
         return out;
     }
-    // Plays one rewarded video to its end (or until it closes).
-    void WatchVideo() {
+    // Plays one rewarded video to its end (or until it closes). Returns true when a video came on
+    // screen and closed again, false when none appeared or it was still showing at the limit. A
+    // test that expects no payout should check the result: a video that never began pays nothing
+    // either.
+    bool WatchVideo() {
         // The video may take some frames to appear, so this waits up to a second for it. Without
         // this wait the next condition would already hold and the helper would return before the
         // video had begun.
-        engine.RunUntil([this] { return ads().isRewardedVideoShowing(); }, 1.0);
-        engine.RunUntil([this] { return !ads().isRewardedVideoShowing(); }, 10.0);
+        const bool appeared =
+            engine.RunUntil([this] { return ads().isRewardedVideoShowing(); }, 1.0);
+        const bool closed =
+            engine.RunUntil([this] { return !ads().isRewardedVideoShowing(); }, 10.0);
         // Leaves one more frame after the close for work still due, before the caller checks its
         // counters.
         engine.Step();
+        return appeared && closed;
     }
 };
 } // namespace
@@ -268,7 +274,8 @@
     // The outcome has to be set before the show that should use it.
     f.ads().config().nextVideoOutcome = VideoOutcome::Abandon;
     facade->ShowRewardedAd([&first] { ++first; });
-    f.WatchVideo();
+    // The count below would also be 0 if no video had begun, so the video itself is checked first.
+    ASSERT_TRUE(f.WatchVideo()) << "the abandoned video opens and closes";
     EXPECT_EQ(first, 0) << "an abandoned video pays nothing";
 
     f.ads().config().nextVideoOutcome = VideoOutcome::Complete;
@@ -282,6 +289,44 @@
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(f.engine.log().Contains("Reward not given")) << "no subscriber is needed";
     EXPECT_TRUE(f.engine.log().Errors().empty());
+}
+
+TEST(AdsManager, AVideoThatCannotPlayPaysNothingAndItsActionWaitsForTheNextVideo) {
+    AdsFixture f;
+    AdsManager* facade = f.Boot();
+    ASSERT_NE(facade, nullptr);
+    int failures = 0, payouts = 0, rewards = 0;
+    // The network's own report tells a refused show from one that was never requested.
+    f.ads().onRewardedVideoShowFailed.AddListener(
+        [&failures](const adnet::AdError&) { ++failures; });
+    facade->onRewardedVideoCallBack.AddListener(
+        [&payouts](const adnet::Placement&) { ++payouts; });
+
+    // The video is in stock and fails only when shown, unlike a show with nothing in stock.
+    ASSERT_TRUE(AdsManager::HasRewardedVideo());
+    f.ads().config().nextVideoOutcome = VideoOutcome::FailToShow;
+    facade->ShowRewardedAd([&rewards] { ++rewards; });
+    EXPECT_FALSE(f.WatchVideo()) << "nothing comes on screen";
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(payouts, 0);
+    EXPECT_EQ(rewards, 0);
+    ASSERT_TRUE(facade->toPerform) << "an action not yet paid stays pending";
+
+    // No callback is given, so this video pays the action left by the failed show.
+    f.ads().config().nextVideoOutcome = VideoOutcome::Complete;
+    facade->ShowRewardedAd();
+    ASSERT_TRUE(f.WatchVideo());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(payouts, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(facade->toPerform) << "spent once it has run";
+    EXPECT_FALSE(f.engine.log().Contains("Reward not given"));
+
+    // One more video reaches the subscriber alone.
+    facade->ShowRewardedAd();
+    ASSERT_TRUE(f.WatchVideo());
+    EXPECT_EQ(payouts, 2);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST(AdsManager, SubscribersGetThePlacementBeforeThePendingAction) {
@@ -352,7 +397,7 @@
 
     // A later video shown without a callback pays nobody: the old action does not run again.
     facade->ShowRewardedAd();
-    f.WatchVideo();
+    ASSERT_TRUE(f.WatchVideo()) << "the plain show plays a video";
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(f.engine.log().Count("Reward not given"), 1u);
 
@@ -369,6 +414,8 @@
     // Passing a callback skips that check, so the network receives a third call even though no
     // video is available.
     EXPECT_EQ(f.Calls("ShowRewardedVideo").size(), 3u);
+    EXPECT_FALSE(f.WatchVideo()) << "no video comes on screen";
+    // The helper gives up after a second; the longer run leaves time for a late payout.
     f.engine.RunFor(5.0);
     EXPECT_EQ(late, 0);
     ASSERT_TRUE(facade->toPerform) << "an action not yet paid stays pending";
@@ -420,7 +467,8 @@
     // between. The video was already requested, so it still plays.
     facade->enabled = false;
     EXPECT_EQ(counts(), zeros);
-    f.WatchVideo();
+    // Only a video that really played shows that the missing reward is due to the handlers.
+    ASSERT_TRUE(f.WatchVideo()) << "the network plays on without the facade";
     EXPECT_EQ(rewards, 0) << "a disabled facade hears no reward";
 
     facade->enabled = true;
